Strings that stand directly inside image-set() are image URLs in CSS, exactly like url() values, but rewriteCssReferences passes them over. A style sheet that says image-set("a.png" 1x, "b.png" 2x) therefore keeps its old targets, and its callers never learn that the images exist. Such strings should be handed to the callback as ordinary, non-import references, for -webkit-image-set() as well, and be replaced by url("...") or dropped to none as answered. Strings nested deeper, such as the MIME type in type("image/png"), must stay untouched, and a replacement must not fuse with the neighbouring tokens.

The loop in rewriteCssReferences asks referenceAt whether a reference starts at each token. referenceAt accepts an unquoted Url token, a url function around a string, or a bare String token when bareString is true. The loop passes isImport as bareString, so a string counts as a reference only when it follows @import. Every other string is skipped, which is right for content: "x" but wrong inside image-set(), where CSS defines a bare string as the URL of an image.

The consequence goes beyond an unchanged piece of text. The style sheet import rewrites references through this function, and PageFeatures uses it to look for remote ones. An image named only by a string in image-set() is invisible to both, whereas the same image written as url("a.png") is seen. The two spellings mean the same thing, so they should give the same callbacks.

The missing information is context: a String token alone does not say what encloses it. Looking back a token or two is not enough, because the second candidate in a set comes after a resolution and a comma. Treating every string up to the next right parenthesis as an image is also wrong, since type("image/png") puts a MIME type inside the same function. I need the innermost open block at each string, so I keep a stack of open blocks while the loop walks the tokens.

Each entry holds the token type that closes the block and whether strings directly inside it are URLs. Functions, parentheses, brackets and braces all push an entry, and only image-set and -webkit-image-set set the flag. cssNameIs already ignores ASCII case, so IMAGE-SET( works too. A closing token pops the stack only when it matches the innermost entry, which is how CSS Syntax treats a stray closer. With an unclosed image-set( followed by } q{content:"b"}, the first brace closes nothing and the next one opens a block of its own, so "b" is still not a reference.

The stack changes only at tokens where no reference is found. A complete url(...) opens and closes within itself, so it leaves the nesting as it was. A url function that turns out not to be a reference, for example because something other than a right parenthesis follows its string, does push an entry. I keep all of this outside referenceAt, which still only needs to know whether a bare string is acceptable at its position. An unterminated string stays rejected there through its flag.

Take image-set("a.png" 1x type("image/png"), "b.png" 2x) with a callback that answers Replace and puts img/ in front of each URL. Under the present lines the callback is not called and the text comes back unchanged. Under the new lines it is called with a.png and then b.png, both with isImport false, and the result is image-set(url("img/a.png") 1x type("image/png"), url("img/b.png") 2x). The type string sits in its own entry, whose flag is false, so it is left alone.

Replacing a string with url( or none also raises a question of token boundaries. A quote can directly follow a name or a number with a unit, but a letter there would extend that token. The present code handles this only for @import"a.css", by testing that the string comes immediately after the keyword. In image-set(1x"a.png") the same plain replacement would produce 1xurl(, which no longer contains a url function. I generalise the check: a replaced string gets a space in front unless the previous token is white space, a comment, a function or a comma. For @import this gives the same answer as before, since an adjacent keyword is in none of those categories, while white space and comments are.

The Drop branch needs that leading space too, because none can grow into the previous token just as url( can. The existing check on the following byte already covers the other side: dropping the string in image-set("a.png"2x) gives image-set(none 2x), because 2 is a name byte. Writing none is consistent with what a dropped url() becomes today. The alternative, removing the whole candidate with its resolution and comma, would make the two spellings behave differently, so I leave that aside.

Tests should pin down both candidates being reported in order with isImport false, the prefixed and upper-case names, the untouched type string, and a plain content string after a closed image-set() that is still passed over. They should also cover the space before a replacement that follows a dimension, for Replace and for Drop, and the unchanged output for @import"a.css". Feeding a rewritten sheet through again is a useful check as well: each former string now reads as a url() with the same URL.

@@ -1,5 +1,5 @@
-// The references of a style sheet: the targets of its @import rules and url() values, found and
-// replaced without touching the rest of its text.
+// The references of a style sheet: the targets of its @import rules, its url() values and the
+// strings of its image-set() values, found and replaced without touching the rest of its text.
 #include "markup/css/CssReferences.h"
 
 #include "markup/css/CssTokenizer.h"
@@ -16,8 +16,9 @@
     return i;
 }
 
-// A reference at token `i`: url(x), url("x") or, after @import, "x". Its URL, and the index of
-// its last token; false when there is none there, or it does not close.
+// A reference at token `i`: url(x), url("x") or, where a `bareString` is one (after @import and
+// in image-set()), "x". Its URL, and the index of its last token; false when there is none there,
+// or it does not close.
 bool referenceAt(const std::vector<CssToken>& tokens, std::size_t i, bool bareString, std::string& url,
                  std::size_t& last) {
     if (i >= tokens.size()) return false;
@@ -35,6 +36,44 @@
     url = tokens[string].value;
     last = close;
     return true;
+}
+
+// A block that is still open: the token that closes it, and whether a string directly inside it
+// is the URL of an image, as in image-set("a.png" 1x).
+struct OpenBlock {
+    Type close;
+    bool stringsAreUrls;
+};
+
+// Opens the block that `token` begins, or closes the innermost one if `token` ends it. Any other
+// closing token closes nothing, as in CSS Syntax.
+void trackBlocks(const CssToken& token, std::vector<OpenBlock>& open) {
+    switch (token.type) {
+        case Type::Function:
+            open.push_back({Type::RightParen, cssNameIs(token, "image-set") || cssNameIs(token, "-webkit-image-set")});
+            break;
+        case Type::LeftParen:
+            open.push_back({Type::RightParen, false});
+            break;
+        case Type::LeftBracket:
+            open.push_back({Type::RightBracket, false});
+            break;
+        case Type::LeftBrace:
+            open.push_back({Type::RightBrace, false});
+            break;
+        default:
+            if (!open.empty() && open.back().close == token.type) open.pop_back();
+            break;
+    }
+}
+
+// Whether a name written in place of token `i` may grow into the token before it. Only a string
+// can stand right after a name: @import"a.css" and 1x"a.png" are two tokens each.
+bool mayJoinPrevious(const std::vector<CssToken>& tokens, std::size_t i) {
+    if (i == 0 || tokens[i].type != Type::String) return false;
+    const Type previous = tokens[i - 1].type;
+    return previous != Type::Whitespace && previous != Type::Comment && previous != Type::Function &&
+           previous != Type::Comma;
 }
 
 bool isNameByte(char c) {
@@ -55,22 +94,26 @@
         out += with;
         copied = end;
     };
+    std::vector<OpenBlock> open;  // the blocks around token `i`, the innermost last
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool isImport = tokens[i].type == Type::AtKeyword && cssNameIs(tokens[i], "import");
+        const bool inImageSet = !open.empty() && open.back().stringsAreUrls;
         const std::size_t first = isImport ? significant(tokens, i + 1) : i;
         std::string url;
         std::size_t last = 0;
-        if (!referenceAt(tokens, first, isImport, url, last)) continue;
+        if (!referenceAt(tokens, first, isImport || inImageSet, url, last)) {
+            trackBlocks(tokens[i], open);
+            continue;
+        }
+        const char* space = mayJoinPrevious(tokens, first) ? " " : "";
         const CssRewrite answer = rewrite(url, isImport);
         const std::size_t begin = tokens[first].begin, end = tokens[last].end;
         if (answer.action == CssRewrite::Action::Replace) {
-            // @import"a.css" is one: its url() must not grow into the rule's name.
-            const char* space = isImport && first == i + 1 ? " " : "";
             replace(begin, end, space + ("url(" + cssStringToken(answer.url) + ")"));
         } else if (answer.action == CssRewrite::Action::Drop && !isImport) {
             // url(a)b is two tokens: "none" must not grow into the next one.
             const bool joins = end < css.size() && (isNameByte(css[end]) || css[end] == '\\');
-            replace(begin, end, joins ? "none " : "none");
+            replace(begin, end, std::string(space) + (joins ? "none " : "none"));
         } else if (answer.action == CssRewrite::Action::Drop) {
             // The rule goes whole: its media queries up to its ";".
             std::size_t semicolon = last + 1;
